The value form checks do not cover the decimal digits that the report balance is written from. The balance check hands a double to a form declared to take decimal digits, so a figure longer than a double can hold is never tested there. Record numbers, which must never be rounded, have no check in this file either. Please have these checks pin the digits, sign and point position of a number, the plain and balance text written from them, and record numbers that are kept, refused and stored unrounded. Long balances and large record numbers depend on it.

The centre of the problem is `FigureForms`. It calls `ValueForms::balanceText(f.value)` with a double, but the header declares `balanceText` for a `DecimalDigits` and gives no conversion from a double to that struct. The call therefore does not match the declared form. The check should use the route that the declaration asks for: a number held as digits, and the balance written from those digits.

The mismatch also hides a gap in coverage. A `Figure` starts from a double, so every balance in that suite has at most the precision of a double. The point of `DecimalDigits` is to be exact at any size, and a test that begins with a double cannot show that. The text 9007199254740993 demonstrates it: the nearest double is 9007199254740992, so the last digit is already lost before any form is asked for its text.

Record numbers are the second gap. The header promises that `recordNumber` gives a 64-bit whole number exactly and fails with `DbError` for a fraction or for anything beyond 9223372036854775807. The comment at the top of the test file lists the numeric value and test, plain text, the balance form and quoting, but no record numbers. Both gaps concern the same promise, that digits survive unrounded, so I treat them together.

For `FigureForms` I keep the table and its expected texts, and change only the way a figure reaches the balance. The figure becomes its plain text, `leadingDigits` reads that text, and `balanceText` takes the result. The alternative is to fill a `DecimalDigits` by hand for each figure, but that would repeat in the table what the plain column already says. Going through the plain text also fits the existing comment that a figure is rounded as it reads.

The figure 2.675 shows why that matters. The present line passes the double, which is held slightly below 2.675, and expects "2.68". With the new lines the plain text is "2.675", the digits are "2675" with one digit before the point, and rounding half away from zero gives "2.68". The expected text stays as it is, and the reason for it is now visible in the steps of the test.

Infinity and NaN need care on this route. Their plain texts are "Infinity" and "NaN", which have no leading number, so `leadingDigits` gives no digits and the balance is the "0.00" of a zero. The balance check can therefore run for them too. Writing the digits out again cannot give the word "Infinity" back, so I make that extra comparison only when `std::isfinite` holds.

I also add three figures where the carry is the interesting part. 1234567.895 becomes "1,234,567.90", where the carry stays within the decimals. 99999999999.9999 becomes "100,000,000,000.00", where the carry adds a digit in front and fills the first group. The negative figure -999.995 becomes "-1,000.00", so the rounding is seen to go away from zero on that side as well, and it is not a kept amount because it is negative.

The digits themselves get a suite of their own, `DigitForms`, which starts from text and never from a double. Each case pins the sign, the digits, the point position, the plain text and the balance. For "123456789012345678.905" the digits are all 21 that were typed, the point stands after 18 of them, and the balance is "123,456,789,012,345,678.91". A double keeps about 17 significant digits, so an implementation that passed through one would fail this case.

The point position is the easiest field to get wrong, so the cases cover its three ranges. In "-00120.500" it is 3, inside the four digits "1205". In "12e3" it is 5, beyond the two digits, and zeros fill in to give "12000". In "0.00045" it is -3, below zero, and three zeros stand between the point and the "45". One case uses a decimal comma, and there the plain text keeps the comma while the balance still uses the point.

Zero is a special case because the header says it has no digits, but it does not say which point position goes with that. I do not want to pin something the header leaves open, so texts without a number and texts for zero go into a small separate test. It checks only that `digits` is empty and that the balance is "0.00". The text "-0.00" is among them, because a balance may carry a minus sign only when the rounded value is not zero.

In `NumericText` I add one general check beside the existing ones: the leading digits, written out in full, must read back to the same value as the text. It holds for texts with no number, because both sides give 0, and for a text whose number overflows, because both sides are the same infinity. The new amounts there test the limit of four decimals after an exponent. "12345e-4" is 1.2345 and is kept, while "12345e-5" is 0.12345 and is not. "12.50000" is kept because trailing zeros do not count.

For record numbers I check an empty text, which gives 0, a leading number followed by letters, and an exponent form. "1.5" and "9223372036854775808" must be refused. For these I check that the message contains the number, not its full wording, because the header promises that the failure names the number and the wording may reasonably change. The second text is exactly one above the largest number a record can have.

A final test sends 9007199254740993 and 9223372036854775807 through `kInsertMaster` into a temporary database and reads both back in order. This follows the way the text literals are already tested, and it covers the whole path from text to stored number. `DbError` is now named directly, so its header joins the includes along with `<string>`. The opening comment has to mention decimal digits and record numbers, since the file covers both after this.

@@ -1,9 +1,12 @@
-// The value forms: the numeric value and test, plain text, the balance form and quoting through the engine.
+// The value forms: the numeric value and test, decimal digits, plain text, the balance form, record numbers
+// and quoting through the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "data/DbError.h"
 #include "data/Statements.h"
 #include "data/ValueForms.h"
 #include "tests/datasupport/StoredText.h"
@@ -29,6 +32,9 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(ValueForms::isNumeric(c.text, c.mark), c.numeric) << c.text;
+    // The leading digits are the same number: written out in full, they read back to the same value.
+    const auto digits = ValueForms::leadingDigits(c.text, c.mark);
+    EXPECT_EQ(ValueForms::numericValue(ValueForms::plainText(digits, c.mark), c.mark), value) << c.text;
     // A stored amount is loaded into the box only when the box keeps its plain text form.
     if (c.numeric) {
         EXPECT_EQ(ValueForms::isKeptAmount(value), value >= 0) << c.text;
@@ -50,7 +56,10 @@
                     NumberCase{"0.0001", 0.0001, true},
                     NumberCase{"99999999999.9999", 99999999999.9999, true}, NumberCase{"1.5E+2", 150, true},
                     NumberCase{"2.5e-1", 0.25, true},
+                    NumberCase{"12.50000", 12.5, true}, NumberCase{"12345e-4", 1.2345, true},
+                    NumberCase{"-99999999999.9999", -99999999999.9999, true},
                     // Not amounts the box keeps, though some have a leading number.
+                    NumberCase{"12345e-5", 0.12345, false}, NumberCase{"1e11", 1e11, false},
                     NumberCase{"7abc", 7, false}, NumberCase{"", 0, false}, NumberCase{".", 0, false},
                     NumberCase{"-", 0, false}, NumberCase{"abc", 0, false}, NumberCase{"1,000", 1, false},
                     NumberCase{"12,5", 12, false}, NumberCase{"1e", 1, false}, NumberCase{"1e+", 1, false},
@@ -77,7 +86,12 @@
 TEST_P(FigureForms, PlainBalanceAndKept) {
     const auto& f = GetParam();
     EXPECT_EQ(ValueForms::plainText(f.value), f.plain);
-    EXPECT_EQ(ValueForms::balanceText(f.value), f.balance) << f.plain;
+    // The balance is written from decimal digits, so the figure goes there through its plain text.
+    const auto digits = ValueForms::leadingDigits(ValueForms::plainText(f.value));
+    if (std::isfinite(f.value)) {
+        EXPECT_EQ(ValueForms::plainText(digits), f.plain);
+    }
+    EXPECT_EQ(ValueForms::balanceText(digits), f.balance) << f.plain;
     EXPECT_EQ(ValueForms::isKeptAmount(f.value), f.kept) << f.plain;
 }
 
@@ -90,12 +104,57 @@
                     // Rounded half away from zero, as the figure reads: 2.675 is held as 2.67499999...
                     Figure{0.125, "0.125", "0.13", true}, Figure{-0.125, "-0.125", "-0.13", false},
                     Figure{2.675, "2.675", "2.68", true}, Figure{999.995, "999.995", "1,000.00", true},
+                    Figure{-999.995, "-999.995", "-1,000.00", false},
+                    Figure{1234567.895, "1234567.895", "1,234,567.90", true},
+                    Figure{99999999999.9999, "99999999999.9999", "100,000,000,000.00", true},
                     Figure{-0.004, "-0.004", "0.00", false}, Figure{-1250.5, "-1250.5", "-1,250.50", false},
                     // Figures the amount box cannot show as they are: never an exponent in their text.
                     Figure{1e-7, "0.0000001", "0.00", false},
                     Figure{123456789012.34, "123456789012.34", "123,456,789,012.34", false},
                     Figure{1e20, "100000000000000000000", "100,000,000,000,000,000,000.00", false},
                     Figure{kInf, "Infinity", "0.00", false}, Figure{std::nan(""), "NaN", "0.00", false}));
+
+// A text's leading number digit for digit, and the texts written from those digits: never through a double.
+struct DigitCase {
+    const char* text;
+    bool negative;
+    const char* digits;
+    long long pointPosition;
+    const char* plain;
+    const char* balance;
+    const char* mark = ".";  // the user's decimal mark
+};
+
+class DigitForms : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitForms, DigitsPlainAndBalance) {
+    const auto& c = GetParam();
+    const auto number = ValueForms::leadingDigits(c.text, c.mark);
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+    EXPECT_EQ(number.pointPosition, c.pointPosition) << c.text;
+    EXPECT_EQ(ValueForms::plainText(number, c.mark), c.plain) << c.text;
+    EXPECT_EQ(ValueForms::balanceText(number), c.balance) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitForms,
+    testing::Values(DigitCase{"-00120.500", true, "1205", 3, "-120.5", "-120.50"},
+                    DigitCase{"12e3", false, "12", 5, "12000", "12,000.00"},
+                    DigitCase{"0.00045", false, "45", -3, "0.00045", "0.00"},
+                    DigitCase{"-0.005", true, "5", -2, "-0.005", "-0.01"},
+                    DigitCase{"12,5", false, "125", 2, "12,5", "12.50", ","},
+                    // More digits than a double holds.
+                    DigitCase{"123456789012345678.905", false, "123456789012345678905", 18,
+                              "123456789012345678.905", "123,456,789,012,345,678.91"}));
+
+TEST(DigitsOfZero, NoneAndNoSignInTheBalance) {
+    for (const char* text : {"", "abc", "-", "0", "0.000", "-0.00"}) {
+        const auto number = ValueForms::leadingDigits(text);
+        EXPECT_EQ(number.digits, "") << text;
+        EXPECT_EQ(ValueForms::balanceText(number), "0.00") << text;
+    }
+}
 
 TEST(DateLiteral, AlwaysIsoWhateverTheLocale) {
     EXPECT_EQ(ValueForms::literalDate({2008, 5, 4}), "2008-05-04");
@@ -121,4 +180,29 @@
                                          "Ünïcödé ₹ 東京", "'); DROP TABLE Income; --", "\\'", "", "   ",
                                          std::string(100000, 'x') + "'"));
 
+TEST(RecordNumber, ExactOrRefusedByName) {
+    EXPECT_EQ(ValueForms::recordNumber(""), 0);
+    EXPECT_EQ(ValueForms::recordNumber(" 17abc"), 17);
+    EXPECT_EQ(ValueForms::recordNumber("1e3"), 1000);
+    for (const char* text : {"1.5", "9223372036854775808"}) {
+        try {
+            ValueForms::recordNumber(text);
+            ADD_FAILURE() << text;
+        } catch (const DbError& failure) {
+            EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+        }
+    }
+}
+
+// Neither number is one a double holds exactly.
+TEST(RecordNumber, StoredAndReadBackUnrounded) {
+    TempDatabase db;
+    for (const char* text : {"9007199254740993", "9223372036854775807"}) {
+        db.connection().Execute(std::string(Statements::kInsertMaster) +
+                                ValueForms::plainText(ValueForms::recordNumber(text)) + ",'Name','2')");
+    }
+    EXPECT_EQ(rowsOf(db.connection(), "SELECT SrNo FROM GMaster ORDER BY SrNo"),
+              "9007199254740993\n9223372036854775807\n");
+}
+
 }  // namespace
